The reply body fuzzer only ever hands bodies to the controller in sequence. An input has no direct way to say that the controller has turned to another address, where a different device may be answering. No check covers the promise that a reply from an unproven device adds no channels.

Let an input put the controller into that unproven state before any of its bodies. If the identity is still unproven after a body, the run should fail when that body has added, replaced or reordered channels. Existing inputs made of plain JSON bodies must keep their meaning.

The loop in LLVMFuzzerTestOneInput passes each part of the input straight to handleReplyBody, then runs checkTree and looks at the ModelTester reports. The bytes of the bodies are the only thing the fuzzer controls. NorvaleoDimmer, however, also has forgetIdentity, which is meant for a program that turns to another address. After that call, no dimmer_info is applied until a system_info from there carries the controller's unique id.

That promise matters because it keeps another device's channels out of this controller. A controller that has not started talking counts its first address as proved, so every run begins in the trusting state. Fuzzed bodies can probably lead out of it through failures or a foreign unique id, but the fuzzer has to find such a sequence first. Even then, the loop compares nothing from before a body with what is there after it, so a sound tree that holds a stranger's channels would pass.

I need a way to express the state change in the input. Reserving the first byte of the whole input as a flag would shift the meaning of every input already kept, and it would allow the change at one point only. Instead, a body may start with the byte 0x01. No JSON text can begin with that byte, so plain JSON bodies are read exactly as today. NUL already separates the parts, so it is not available. The mark belongs to a single part, which lets the fuzzer place the change before any of the bodies and repeat it.

For example, take a part made of 0x01 followed by a valid JSON reply. Today the whole part, including the 0x01, goes to handleReplyBody, where it is most likely rejected as unreadable. With the mark, the controller forgets its identity first, and then the JSON after the byte is handled as a normal reply. The same JSON without the byte goes through unchanged in both cases. A part that is only the mark becomes an empty body, which is simply another unreadable reply.

The new check compares the light ids in row order before and after a body. I do not require the two lists to be equal, because the controller may take back channels that it added since it last proved who it is, once a foreign device shows itself. Such removal runs from some row to the end, so the ids that remain must be a prefix of the earlier ones. If the ids were 1, 2 before, then 1, 2 and 1 alone both pass, while 1, 2, 3 and 2, 1 fail. An empty list afterwards passes too.

The check applies only when the identity is unconfirmed both before and after the body. If a body carries the right unique id, the controller becomes confirmed and may rightly add channels from the same reply. If the controller was confirmed before the body, what happens within that one reply is less clear from its interface, so I leave that case alone. The condition reads isIdentityConfirmed rather than the mark, so bodies that follow a marked one are covered as well, and so is a controller that lost its confirmation by another route.

I considered comparing more roles, such as the RS-485 settings or the inputs. I would first have to establish which of them a system_info without a unique id may still set, and a wrong guess would make the harness abort on correct behaviour. Channel names are unsuitable as well, because taking back an unproven rename changes them legitimately. The light ids are enough to reveal a dimmer_info that created channels although it should have been ignored.

Right after forgetIdentity I also assert that isIdentityConfirmed is false, so that the mark cannot silently lose its effect. The existing tree check and the ModelTester check still run after every body, and checkTree runs before the comparison so that a broken tree is reported as such. Useful seeds would be a marked dimmer_info reply on its own, and a marked reply whose system_info carries the controller's own unique id, followed by a dimmer_info reply. The comment at the top of the file has to describe the mark, since anyone writing seeds by hand will look there.

@@ -1,6 +1,9 @@
 // Reply bodies handed to a controller node in a root model, one after another
 // (the input is cut at NUL bytes), as if they arrived for its poll requests.
 // After each body the controller and its channels must still form a sound tree.
+// A body that starts with the byte 0x01 arrives after the controller turned to
+// another address: its identity is forgotten first, and the rest is the body.
+// While the identity stays unproven, no body may add a channel.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +19,9 @@
 
 // The input is split into at most this many bodies, which bounds the work of one run.
 constexpr int MaxBodies = 8;
+// As the first byte of a body: forget the controller's identity before the rest is handled. No JSON
+// text starts with it, so a plain reply is never mistaken for a marked one.
+constexpr char ForgetIdentityMark = '\x01';
 // Given to the node at creation; checkTree requires it unchanged after every body, whatever unique
 // id a body reports.
 const QString UniqueId = QStringLiteral("NV-FUZZ-1");
@@ -110,6 +116,26 @@
     checkChannels(root, device, controller);
 }
 
+// The light ids of the controller's channels, in row order.
+QList<int> channelLightIds(const RootModel &root, const QModelIndex &device)
+{
+    QList<int> ids;
+    const int rows = root.rowCount(device);
+    for (int row = 0; row < rows; ++row) {
+        ids.append(valueOf(root, root.index(row, 0, device), "light_id").toInt());
+    }
+    return ids;
+}
+
+// For a body from a device that did not prove who it is. Channels may be taken back from the end,
+// so the ids left must be the first ones of before: 1 2 may become 1, but not 1 2 3 or 2 1.
+void checkNoChannelAdded(const RootModel &root, const QModelIndex &device, const QList<int> &before)
+{
+    const QList<int> after = channelLightIds(root, device);
+    FUZZ_CHECK(after == before.mid(0, after.size()),
+               QStringLiteral("%1 channels before, %2 after").arg(before.size()).arg(after.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -140,11 +166,22 @@
                      [](const QString &uniqueId) { FUZZ_CHECK(uniqueId == UniqueId, uniqueId); });
 
     // The bytes are cut at NUL into at most MaxBodies parts, which are handled in order.
-    for (const QByteArray &body : FuzzSupport::parts(FuzzSupport::bytes(data, size), MaxBodies)) {
+    for (const QByteArray &part : FuzzSupport::parts(FuzzSupport::bytes(data, size), MaxBodies)) {
+        const bool marked = part.startsWith(ForgetIdentityMark);
+        if (marked) {
+            controller->forgetIdentity();
+            FUZZ_CHECK(!controller->isIdentityConfirmed(), QString());
+        }
+        const bool wasConfirmed = controller->isIdentityConfirmed();
+        const QList<int> idsBefore = channelLightIds(root, device);
         // The state left by one body carries into the next, so the fuzzer tests sequences of
         // replies, not only single ones.
-        controller->handleReplyBody(body);
+        controller->handleReplyBody(marked ? part.mid(1) : part);
         checkTree(root, device, controller);
+        // A body that proves the identity may add channels at once.
+        if (!wasConfirmed && !controller->isIdentityConfirmed()) {
+            checkNoChannelAdded(root, device, idsBefore);
+        }
         FUZZ_CHECK(tester.unexpected().isEmpty(), tester.unexpected().join(QLatin1Char('\n')));
     }
     return 0;
